When one of several window program tests fails, its output says that something was wrong but not what was there instead. The checks on the session log and the folder conversion report print two identical position numbers. Those on the information text of the command-line song and on the sent MIDI messages print a bare true or false. The icon comparisons print the bytes of an image object. Make these failures show the actual content, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

These tests already check the right things, but several of them throw away the evidence at the moment of failure. The test reads a log, a list of lines or the recorded MIDI messages, reduces it to a number or a bool, and gives only that to the gtest macro. The macro can print no more than it receives, so whoever reads the output has to run the test again with extra printing.

The log checks in the start test and the fade test are the clearest case. They build a string from the bytes of `velutto.log`, call `find` and compare the result with `std::string::npos`. If the text is missing, both sides of `EXPECT_NE` are `npos`, and on a 64-bit machine gtest prints 18446744073709551615 against 18446744073709551615. That does not tell whether the log was empty, was absent, or held a differently worded line. The check for `readme.mid` in the conversion report has the same form and the same weakness.

The information text checks in the command-line test lose their evidence differently. `EXPECT_TRUE(lines.contains(...))` reports that the value was false and expected true. Suppose the copyright line reads `MIDI copyright:\t(c) other`. Today the output only repeats the expression with the expected text. What I want to see is the list, because the wrong line is then usually obvious.

The playback test asks a lambda whether a message with a given status and first data byte was sent, and the lambda returns a bool. If `sent(0x90, 60)` is false, I cannot tell whether nothing was played, whether a different note was sent, or whether the note went out on another channel. The opposite check, `EXPECT_FALSE(sent(0x90, 64))`, is just as silent when the second note comes too early.

The icon test compares `QImage` values with `EXPECT_EQ`. gtest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers. A picture of the wrong size, a missing picture and a rounding difference in one translucent pixel all look alike there. The last comparison, made after the frame's icon is cleared, does not even name the document window that failed.

The natural tool is `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that gtest prints beside the expression. So I write four small functions in the anonymous namespace: `showsLine`, `fileHoldsText`, `wasSent` and `iconShows`. Each makes the same decision as the present code and explains it. The alternative is to append `<<` with the content at each check. That works for a joined list, but it would repeat the formatting for every log and message check, and it cannot sensibly describe the difference between two images.

`showsLine` keeps the exact `contains` test, so a line still has to match completely. On failure it lists the lines one below the other and writes each tab as `\t`. The tab matters because it separates a label from its value, and a space in its place would otherwise look the same on a terminal. With the copyright example the output now says that there is no line `MIDI copyright:\t(c) velutto` and shows `MIDI copyright:\t(c) other` in the list.

`fileHoldsText` first asks `fileExists`, because a missing file and a file without the text point to different faults. If the file is there, the function searches it as before and, on failure, prints the path, the size and the content. An empty log therefore reads as 0 bytes instead of as two equal numbers. The content is printed whole; a test's log covers one short session, and the report covers three small files, so both are probably short.

`wasSent` has to look at every message instead of returning at the first match, since the listing must be complete. The condition is unchanged: at least two bytes, an equal status and an equal first data byte, whatever the velocity. It attaches the listing to a positive result as well. `EXPECT_FALSE` prints the message of a result that is true, and for `sent(0x90, 64)` that is exactly the case in which I need to see what came too early. The bytes are written in hexadecimal, and the message repeats the two bytes looked for in the same form, so 60 appears as `3c` and can be found in the list.

I pass the recorder to `wasSent` as a non-const reference, because the test holds it through a non-const pointer and whether `messages()` is const would still have to be checked. The lambda `sent` stays as a thin wrapper that supplies the recorder. That leaves the calls as they are, and the comment about the order of the checks remains true.

`iconShows` compares the images with the same `==` first, so nothing becomes more tolerant. Only when they are unequal does it examine why. It reports an icon without a picture, then two different sizes, and otherwise counts the differing pixels. If an icon holds only a 48 pixel picture, asking it for 256 probably yields 48x48, since `QIcon` does not normally enlarge a pixmap; the present output is a byte dump, whereas the new one says 48x48 pixels, expected 256x256.

For pictures of equal size the message gives the number of differing pixels, the largest distance between two channel values, and the first differing pixel with both colours. The distance is worth having because the comment in `iconPicture` warns that converting to premultiplied form rounds colours. A distance of 1 suggests such rounding, while a large one suggests a different drawing. For example, if the first differing pixel is `80402010` where `80402011` is expected, the largest distance is 1 as long as no other pixel is further off. The function reads both pictures pixel by pixel, so they have to share the premultiplied format, and its comment says so.

Some things need care so that no check weakens. The guards before an index access or a dereference stay, in particular `ASSERT_NE(recorder, nullptr)`, because the lambda still dereferences the recorder on each call. The picture sizes stay in the messages of the icon loop. The check after the frame's icon is cleared compares against the same 48 pixel file in the same format, and now also prints the title of the window.

No product behaviour changes, so what has to be confirmed is that a passing test still passes and that a failing one explains itself. The first follows from the unchanged conditions. For the second I would break an expectation by hand for each of the four functions, including an `EXPECT_FALSE` on a message that was sent, and read the output. A permanent test for these helpers seems excessive, since they are small and serve this one test program.

@@ -52,6 +52,53 @@
 
 using Id = app::CommandId;
 
+// The results of the following checks carry what was found, so that a failure can be understood
+// from the test output alone. They are meant for EXPECT_TRUE and EXPECT_FALSE.
+
+// Whether one of the lines is exactly this one. A failure lists all lines, with their tabs written
+// as \t, since a blank in place of a tab would look the same.
+testing::AssertionResult showsLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    const auto visible = [](QString text) { return text.replace("\t", "\\t").toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << visible(line) << "\" among these " << lines.size() << ":";
+    for (const QString& shown : lines) result << "\n  \"" << visible(shown) << "\"";
+    return result;
+}
+
+// Whether the text stands somewhere in the file. A failure tells a missing file from one without
+// the text, and shows the content of the latter.
+testing::AssertionResult fileHoldsText(const std::string& path, const std::string& text) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const Bytes bytes = readFileBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the " << content.size()
+                                       << " bytes of " << path << ":\n"
+                                       << content;
+}
+
+// Whether a message with this status and first data byte was sent, whatever follows them. The
+// messages are listed in hexadecimal for both results, because EXPECT_FALSE fails on a message
+// that was found.
+testing::AssertionResult wasSent(playback::RecordingMidiOut& out, uint8_t status, uint8_t data) {
+    const auto hexByte = [](uint value) {
+        return QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    bool found = false;
+    QStringList messages;
+    for (const auto& m : out.messages()) {
+        if (m.bytes.size() >= 2 && m.bytes[0] == status && m.bytes[1] == data) found = true;
+        QStringList bytes;
+        for (size_t i = 0; i < m.bytes.size(); ++i) bytes << hexByte(m.bytes[i]);
+        messages << bytes.join(" ");
+    }
+    testing::AssertionResult result(found);
+    return result << "looked for " << hexByte(status).toStdString() << " "
+                  << hexByte(data).toStdString() << " among " << messages.size()
+                  << " messages: " << messages.join(" | ").toStdString();
+}
+
 // Without a document the bar lacks Modify and Settings, which the next test finds once a song is
 // open.
 TEST_F(WindowProgram, StartsWithoutADocumentOnMenu128) {
@@ -62,9 +109,7 @@
     ASSERT_EQ(frame().toolbars().size(), 3u);
     EXPECT_EQ(frame().toolbars()[1]->objectName(), "ConvertToolbar");
     // The session is logged.
-    const Bytes log = readFileBytes(dir.file("state/velutto.log"));
-    EXPECT_NE(std::string(log.begin(), log.end()).find("*** New VELUTTO session ***"),
-              std::string::npos);
+    EXPECT_TRUE(fileHoldsText(dir.file("state/velutto.log"), "*** New VELUTTO session ***"));
     saveScreenshot(frame(), "main-frame-empty");
 }
 
@@ -79,10 +124,11 @@
     const QStringList& lines = views[0]->lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "Filename:\t" + QString::fromStdString(songPath));
-    EXPECT_TRUE(lines.contains("MIDI version:\t1 (logical tracks with single channel per track)"));
-    EXPECT_TRUE(lines.contains("MIDI copyright:\t(c) velutto"));
-    EXPECT_TRUE(lines.contains("MIDI lyrics:\twords available"));
-    EXPECT_TRUE(lines.contains("Lyrics:"));
+    EXPECT_TRUE(
+        showsLine(lines, "MIDI version:\t1 (logical tracks with single channel per track)"));
+    EXPECT_TRUE(showsLine(lines, "MIDI copyright:\t(c) velutto"));
+    EXPECT_TRUE(showsLine(lines, "MIDI lyrics:\twords available"));
+    EXPECT_TRUE(showsLine(lines, "Lyrics:"));
     ASSERT_FALSE(frame().recentFiles().empty());
     EXPECT_EQ(frame().recentFiles().front(), songPath);
     saveScreenshot(frame(), "main-frame-song");
@@ -187,8 +233,7 @@
     // The output has a window of its own, not just an entry in the workspace.
     EXPECT_EQ(frame().views(documents.back().get()).size(), 1u);
     // The command was logged as the tool's command line.
-    const Bytes log = readFileBytes(dir.file("state/velutto.log"));
-    EXPECT_NE(std::string(log.begin(), log.end()).find("sqramp"), std::string::npos);
+    EXPECT_TRUE(fileHoldsText(dir.file("state/velutto.log"), "sqramp"));
 }
 
 TEST_F(WindowProgram, PlaysTheSongAndStopsItFromTheMenu) {
@@ -205,9 +250,7 @@
     // Messages are never taken out, so a check that something was not sent has to come before the
     // moment it is due.
     auto sent = [&](uint8_t status, uint8_t data) {
-        for (const auto& m : recorder->messages())
-            if (m.bytes.size() >= 2 && m.bytes[0] == status && m.bytes[1] == data) return true;
-        return false;
+        return wasSent(*recorder, status, data);
     };
     EXPECT_TRUE(sent(0x90, 60));   // the piano's first note
     EXPECT_TRUE(sent(0x99, 36));   // and the drum
@@ -293,8 +336,7 @@
     EXPECT_TRUE(fileExists(dir.file("format0/a.mid")));
     EXPECT_TRUE(fileExists(dir.file("format0/more/b.kar")));
     ASSERT_FALSE(report.empty());
-    const Bytes text = readFileBytes(report);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("readme.mid"), std::string::npos);
+    EXPECT_TRUE(fileHoldsText(report, "readme.mid"));
 }
 
 TEST_F(WindowProgram, ShowsTheAboutBoxAndTheTempoCalculator) {
@@ -593,6 +635,42 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the icon at one size is exactly this picture, which has to be premultiplied as well. A
+// failure counts the pixels that differ and shows the first of them. The largest distance between
+// two channel values helps to tell a rounding error from another drawing.
+testing::AssertionResult iconShows(const QIcon& icon, int size, const QImage& expected) {
+    const QImage shown = iconPicture(icon, size);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.isNull()) return testing::AssertionFailure() << "the icon has no picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the icon's picture has " << shown.width() << "x" << shown.height()
+               << " pixels, expected " << expected.width() << "x" << expected.height();
+    int different = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (different == 0) first = QPoint(x, y);
+            ++different;
+            for (const int distance : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b),
+                                       qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                largest = qMax(largest, qAbs(distance));
+        }
+    }
+    const auto argb = [](QRgb pixel) {
+        return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, by at most " << largest << " in a channel; the first, at "
+           << first.x() << "," << first.y() << ", is " << argb(shown.pixel(first))
+           << ", expected " << argb(expected.pixel(first));
+}
+
 TEST_F(WindowProgram, ShowsOurIconOnTheMainWindowAndEveryDocumentWindow) {
     ASSERT_TRUE(velutto->start(QString::fromStdString(songPath)));
     frame().runCommand(Id::ToFormat0);  // a second document: the format 0 copy
@@ -604,18 +682,20 @@
         // A picture that cannot be loaded is a null image; this stops the test before it is
         // compared with the icons.
         ASSERT_FALSE(ours.isNull()) << file;
-        EXPECT_EQ(iconPicture(frame().windowIcon(), size), ours) << size;
+        EXPECT_TRUE(iconShows(frame().windowIcon(), size, ours)) << size;
         for (QMdiSubWindow* child : children)
-            EXPECT_EQ(iconPicture(child->windowIcon(), size), ours)
+            EXPECT_TRUE(iconShows(child->windowIcon(), size, ours))
                 << size << " " << child->windowTitle().toStdString();
     }
     // Each document window has it of its own, not only through the main window.
     frame().setWindowIcon(QIcon());
+    const QImage ours =
+        QImage(VELUTTO_ICON_48).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A child widget without an icon reports its parent's. With the frame's icon cleared, a
     // document window that had merely inherited it would now fail.
     for (QMdiSubWindow* child : children)
-        EXPECT_EQ(iconPicture(child->windowIcon(), 48),
-                  QImage(VELUTTO_ICON_48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(iconShows(child->windowIcon(), 48, ours))
+            << child->windowTitle().toStdString();
 }
 
 TEST_F(WindowProgram, PlaysThroughTheSynthesizerAndStopLeavesNoNoteSounding) {
